When one of the generated market tests fails, its message is often too thin to act on. A bad bar prints four unlabelled prices, a breach of the day's limits gives only a code and a tick number, a trade at the wrong side does not say which trade it was, and a real-clock case shows only a raw UTC number. Please make these four kinds of failure explain themselves: labelled prices, the trading day and second, the trade concerned, and the situation being tested. What the tests check must stay exactly as it is.

These tests run a generated market and compare large amounts of data, so a failure is only useful if its text identifies the exact spot. The checks themselves are sound. The weakness is in what they print, and in four places the reader has to go back to the source or add temporary output before the failure means anything.

ExpectSaneBar streams the open, high, low and close separated by spaces. Suppose day bar 12, dated 20240312, has open 10000, high 10050, low 9980 and close 10060. The message today ends in "at 20240312: 10000 10050 9980 10060", and one must know the order to see that the close is above the high. With labels it ends in "open 10000, high 10050, low 9980, close 10060", and the contradiction can be read straight off. The condition already covers all the orderings, so only the streamed text needs work.

The tick-by-tick assertion combines four comparisons in one ASSERT_TRUE, so googletest can only report that the whole expression was false. The present message adds the code and t, for example "600001 at tick 500". That does not tell which comparison failed, nor on which trading day. I want to print m.Today(), m.SessionSecond(), the low, last and high, and both limits. Splitting the assertion into four would also separate the causes, but each would still lack the other prices, and the loop would carry four statements for one fact. One assertion with a full message is the better fit. I keep the tick number as well, because it tells how far to run the market to reproduce the state: tick 500 means 501 calls of m.Tick(1).

In the trades test, a failing ASSERT_EQ(t.ask, t.price) prints two prices and nothing about which of the instrument's many trades was wrong. The same holds for the running total and for the two checks of the opposite side. All of them need the same description, so a small helper, TradeText, gives the minute, the second, the side, the volume, the price, the bid, the ask and the day's total. It sits next to ExpectSaneBar, which is also shared support for these tests.

I considered a SCOPED_TRACE inside the trade loop, which would need only one line there. It would build the text for every trade, including all those that pass. Text streamed into an ASSERT is evaluated only when the assertion fails, so calling TradeText that way costs a passing run nothing. One detail matters in the helper: Tick declares second as an int8_t, and streaming that directly would print a character rather than a number. std::to_string promotes it to int, so second 9 appears as "9" and not as a tab.

The real-clock table already explains each row, but in comments, which never reach the output. A failure in the lunch row prints c.utc, which is 1717387200 for noon on the test Monday if DaysFromDate counts from the Unix epoch, as it probably does. Turning each comment into a field of the row lets the message read "lunch, UTC second 1717387200". The wording then exists once, serving both the reader of the table and the reader of a failure. I keep the UTC number because it is the argument to pass to MarketAt when repeating the case.

No expected value, condition or loop bound changes, so a run that passes today still passes, and a run that fails still fails at the same assertion. The assertions that stop a test early remain ASSERT_ and the others remain EXPECT_. The standard string functions are enough, and std::string is already available through the market header, so no new include is needed.

I do not think the messages deserve tests of their own. They are diagnostics, and pinning their wording would only make them harder to improve. What is worth checking by hand is that a deliberately wrong expectation in each place, such as a different second in the lunch row, produces a message that can be understood without opening the source.

@@ -48,7 +48,15 @@
 
 void ExpectSaneBar(const Bar& b, const char* what, size_t k) {
   EXPECT_TRUE(b.low > 0 && b.low <= b.open && b.low <= b.close && b.open <= b.high && b.close <= b.high)
-      << what << " bar " << k << " at " << b.date << ": " << b.open << " " << b.high << " " << b.low << " " << b.close;
+      << what << " bar " << k << " at " << b.date << ": open " << b.open << ", high " << b.high << ", low " << b.low
+      << ", close " << b.close;
+}
+
+// A trade of the day as a failure names it.
+std::string TradeText(const Tick& t) {
+  return "trade at minute " + std::to_string(t.minute) + ", second " + std::to_string(t.second) + ": " +
+         (t.buyer ? "bought " : "sold ") + std::to_string(t.volume) + " at " + std::to_string(t.price) + ", bid " +
+         std::to_string(t.bid) + ", ask " + std::to_string(t.ask) + ", day total " + std::to_string(t.total);
 }
 
 TEST(Market, FactsOverManyTradingDays) {
@@ -61,7 +69,9 @@
       const Quote& q = in.quote;
       if (q.last <= 0) continue;
       ASSERT_TRUE(q.low >= in.limitDown && q.high <= in.limitUp && q.low <= q.last && q.last <= q.high)
-          << in.code << " at tick " << t;
+          << in.code << " on " << m.Today() << " at second " << m.SessionSecond() << " (tick " << t << "): low "
+          << q.low << ", last " << q.last << ", high " << q.high << ", limits " << in.limitDown << " to "
+          << in.limitUp;
     }
   }
   ASSERT_GE(m.NewDays(), 6);
@@ -123,15 +133,15 @@
     uint32_t total = 0;
     for (const Tick& t : in.ticks) {
       total += t.volume;
-      ASSERT_EQ(t.total, total);
+      ASSERT_EQ(t.total, total) << TradeText(t);
       if (t.buyer) {
         ++bought;
-        ASSERT_EQ(t.ask, t.price);
-        ASSERT_TRUE(t.bid == 0 || t.bid == t.price - kPriceStep);
+        ASSERT_EQ(t.ask, t.price) << TradeText(t);
+        ASSERT_TRUE(t.bid == 0 || t.bid == t.price - kPriceStep) << TradeText(t);
       } else {
         ++sold;
-        ASSERT_EQ(t.bid, t.price);
-        ASSERT_TRUE(t.ask == 0 || t.ask == t.price + kPriceStep);
+        ASSERT_EQ(t.bid, t.price) << TradeText(t);
+        ASSERT_TRUE(t.ask == 0 || t.ask == t.price + kPriceStep) << TradeText(t);
       }
     }
     EXPECT_EQ(in.quote.outer + in.quote.inner, in.quote.volume);
@@ -176,19 +186,20 @@
     int64_t utc;
     int32_t day;
     int second;
+    const char* what;
   } cases[] = {
-      {monday + 5 * 3600, 20240531, kDaySeconds},              // before the day's start: Friday closed
-      {monday + 9 * 3600, kTestDay, 0},                        // before the open
-      {monday + 10 * 3600, kTestDay, 1800},                    // morning session
-      {monday + 12 * 3600, kTestDay, 7200},                    // lunch
-      {monday + 14 * 3600, kTestDay, 10800},                   // afternoon session
-      {monday + 16 * 3600, kTestDay, kDaySeconds},             // closed
-      {monday - 86400 + 10 * 3600, 20240531, kDaySeconds},     // Sunday: Friday's session
+      {monday + 5 * 3600, 20240531, kDaySeconds, "before the day's start: Friday closed"},
+      {monday + 9 * 3600, kTestDay, 0, "before the open"},
+      {monday + 10 * 3600, kTestDay, 1800, "morning session"},
+      {monday + 12 * 3600, kTestDay, 7200, "lunch"},
+      {monday + 14 * 3600, kTestDay, 10800, "afternoon session"},
+      {monday + 16 * 3600, kTestDay, kDaySeconds, "closed"},
+      {monday - 86400 + 10 * 3600, 20240531, kDaySeconds, "Sunday: Friday's session"},
   };
   for (const auto& c : cases) {
     const Market m = MarketAt(s, c.utc);
-    EXPECT_EQ(m.Today(), c.day) << c.utc;
-    EXPECT_EQ(m.SessionSecond(), c.second) << c.utc;
+    EXPECT_EQ(m.Today(), c.day) << c.what << ", UTC second " << c.utc;
+    EXPECT_EQ(m.SessionSecond(), c.second) << c.what << ", UTC second " << c.utc;
   }
   Market m = MarketAt(s, monday - 86400);
   m.NextDay();
